The amber frame of a difference mark is placed once, when the mark is made, and then stays where it is. If a marked field is moved or resized afterwards, the frame stands around empty space or cuts through another field. If the field is hidden, its frame stays on the form around nothing.

Please make each frame keep to its field while the mark lasts: it should follow moves and size changes, disappear while the field is hidden and return with it. The report mode frame should enclose the buttons that are not hidden. `Frame` should still return the frame of a marked field that is hidden.

`Show` builds a mark in one go. It unites `ShownArea(widget)` over the widgets of the field, creates a `QFrame` on their common parent, and calls `setGeometry` with that area grown by 2 pixels on each side. After `frame->show()` and `frame->raise()`, nothing in this code connects the frame to the field any more. The geometry is therefore a snapshot, correct only until the field's own geometry changes.

The cause is that the frame is a sibling of the field, not a part of it. A sibling gets no notice when the field moves, resizes or hides. I don't want to give up the sibling arrangement, because the class deliberately keeps its frame apart from the field's own style sheet, which draws the red frame of a broken rule. What is missing is something that listens to the field and passes its changes on to the frame.

One alternative is to have callers run `Show` again after each layout change. That makes every place that moves a field responsible for the marks, and it also rebuilds frames and tooltips only to correct a rectangle. Another is to override event handlers in the field classes, but the fields are ordinary widgets of several types. An event filter suits this better: Qt delivers the field's events to it first, whatever the widget's class is, and the field needs no change.

I put the filter in a small `QObject` subclass, `CFrameFollower`, in the anonymous namespace. It needs no signals or slots, so it needs no `Q_OBJECT` macro. It is constructed as a child of the frame, which settles its lifetime: `Remove` already deletes the frame, this deletes the follower, and Qt drops a destroyed object from the filter lists of the widgets it watched. `Mark` needs no new member, and the class declaration stays as it is.

The follower reacts to four event types. `Move` and `Resize` arrive when the field's geometry has already been updated, so reading `geometry()` at that moment gives the new rectangle. `ShowToParent` and `HideToParent` report the field's own visibility relative to its parent. I prefer them to `Show` and `Hide`, which also fire when the whole window appears or disappears; in that case the frame goes along anyway, because it has the same parent. For the same reason the test inside is `isHidden()` and not `isVisible()`: a mark made before the form is first shown must not count its fields as hidden. The filter passes every event on, so the fields behave as before.

Take a check box at (10, 20), 200 wide and 24 high, whose size hint is 118 wide. `ShownArea` limits the width to 120, so the frame gets (8, 18) with size 124 by 28, under the present lines and under the new ones. Now the box moves to (10, 60). Today the frame stays at y 18, 42 pixels above the top of the box. With the follower, the `Move` event recomputes the area and the frame lands at (8, 58) with the same size. If the box is then hidden, today's frame remains as an empty amber rectangle, whereas the follower hides it and brings it back when the box is shown again.

The report mode has one frame over four buttons, so the follower must watch all of them and always recompute the union, not shift the frame by one button's offset. Say the buttons stand at y 10, 34, 58 and 82, each 20 high: the area is 92 high and the frame 96. If the last one is hidden, the area ends with the third button, so it is 68 high and the frame 72. While a layout moves the buttons one after another, the frame passes through intermediate rectangles, but the last event leaves it at the final one. Only when all four are hidden does the frame go too.

Initial placement goes through the same function as later updates, so the two cannot drift apart. This is why the area calculation leaves the tooltip loop in `Show`, and why the separate `setGeometry` and `show` calls go. One result differs from the start: a field that is already hidden when it is marked now gets a hidden frame, where today the frame is shown. `Frame` still returns that frame, since the mark exists. `raise()` stays in `Show`, because hiding and showing a widget does not change its place in the stacking order.

A test should mark a field, move and resize it on a visible form, and compare the frame's geometry with the field's shown area plus the 2 pixel margin. It should also hide and show the field and check the frame's `isHidden()` each time, then hide one report mode button and check that the frame shrinks to the other three. Finally it should clear the marks and move the field again, which confirms that nothing still acts on the deleted frame. The follower does not cover a caption or font change that leaves the widget's geometry alone: that alters only the size hint, and the frame picks it up at its next update.

@@ -1,6 +1,8 @@
 #include "ui/DifferenceMarks.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QObject>
 #include <algorithm>
 
 #include "protocol/ControlIds.h"
@@ -20,6 +22,53 @@
     area.setWidth(std::min(area.width(), widget->sizeHint().width() + 2));
   return area;
 }
+
+// Keeps a mark's frame on its fields: around those that are not hidden, as
+// they move and change size, and out of sight while all of them are hidden.
+// It is a child of the frame and goes with it, which also takes it off the
+// fields' event filters.
+class CFrameFollower : public QObject {
+ public:
+  CFrameFollower(QFrame* frame, const std::vector<QWidget*>& fields) : QObject(frame), frame_(frame) {
+    for (QWidget* field : fields) {
+      fields_.emplace_back(field);
+      field->installEventFilter(this);
+    }
+    Follow();
+  }
+
+  // Only watches: every event goes on to the field.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::ShowToParent:
+      case QEvent::HideToParent:
+        Follow();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Follow() {
+    QRect area;
+    bool anyShown = false;
+    for (const QPointer<QWidget>& field : fields_) {
+      // Not isVisible(): the form itself may not be on screen yet.
+      if (!field || field->isHidden()) continue;
+      area |= ShownArea(field.data());
+      anyShown = true;
+    }
+    if (anyShown) frame_->setGeometry(area.adjusted(-2, -2, 2, 2));
+    frame_->setVisible(anyShown);
+  }
+
+  QFrame* frame_;
+  std::vector<QPointer<QWidget>> fields_;
+};
 
 }  // namespace
 
@@ -41,7 +90,7 @@
 }
 
 void CDifferenceMarks::Remove(Mark& mark) {
-  delete mark.frame.data();
+  delete mark.frame.data();  // and with it the follower that watches the fields
   for (std::size_t i = 0; i < mark.widgets.size(); ++i) {
     QWidget* widget = mark.widgets[i];
     // A tooltip the field changed itself since (a broken rule) stays.
@@ -64,9 +113,7 @@
     if (widgets.empty()) continue;
     Mark mark;
     const QString note = QString::fromStdString(text);
-    QRect area;
     for (QWidget* widget : widgets) {
-      area |= ShownArea(widget);
       const QString before = widget->toolTip();
       mark.widgets.emplace_back(widget);
       mark.tooltipsBefore.push_back(before);
@@ -77,8 +124,7 @@
     frame->setObjectName("differenceMark");
     frame->setStyleSheet(kFrameStyle);
     frame->setAttribute(Qt::WA_TransparentForMouseEvents);
-    frame->setGeometry(area.adjusted(-2, -2, 2, 2));
-    frame->show();
+    new CFrameFollower(frame, widgets);  // owned by the frame; places and shows it
     frame->raise();
     mark.frame = frame;
     marks_[id] = std::move(mark);
